The log messages about observed health queries are hard to follow when several queries are active. "Health data received" and "Finished process" do not say which query they mean, and neither does the message for a completion that throws or a notification that fails. "Already processing this query" also appears when the pass is only queued. Notices for a query that is not observed, and passes dropped because their observation ended, leave no message of their own. Each of these cases should name its query and say what happened, including a finished pass's result. Processing, notifications and completions must stay as they are.

The only output this class gives to someone investigating a missed update is its log, and the wording there is too thin. The callback passed to `startObserving` logs "Health data received" although it holds the query in `told`, and `tell()` starts with "Finished process", whatever the report says. With two queries active, their lines interleave and nobody can pair a notice with the pass that handled it. This is a change of text, so the control flow around the messages has to stay put.

The busy branch of `processBackgroundHealthKitData` has a different problem: its message does name the query, but it can be wrong. Any observed query that gets past the idle check logs "Already processing this query", including one whose handling is `Handling::waiting`. In that state the pass is queued and has not begun, and the comment above the branch says that it reads the new circumstances when it starts. Only for a running pass is the present text right, and even then it omits that the pass is marked to run once more.

Two outcomes leave no message of their own. When `find(query)` returns null, the `else` branch only unlocks and the completion is called, so the notice looks handled. When `runPass` finds that its entry is not the observed one, it calls the completion and processes nothing. I add one info message for each. For the second I avoid saying that the query is no longer observed, because the same query may have been observed again under a new entry. "Pass skipped, as its observation has ended" is accurate in both situations.

For the busy branch I read `observed->handling` into a local `isWaiting` while the mutex is still held, and I pick the message after unlocking. Reading the field after `lock.unlock()` would race with the processor queue, and logging under the mutex would hold up other notices. The value read under the lock is the state that the notice actually met. Both `running` and `runningOutdated` get the second wording, since one more pass follows in either case.

Here is what that gives. A notice that meets `Handling::waiting` logs "Already processing this query: Q" today, where Q is the query's description; it will log "Health data left to the pass that is already queued: Q". A notice that meets `Handling::running` logs the same old text today, and will log "Health data left to one more pass after the running one: Q". The assignment of the circumstances, the move to `runningOutdated` and the immediate completion call are the same in both.

`tell()` needs the query, so I add it as the first parameter in the declaration and the definition, and `runPass` passes `observed->query`. The alternative is to log the result in `runPass`, but the priority is determined in `tell()`, so the message would need the same decision made twice. I keep the result of `isUrgent` in a local, which then selects both the word in the log and the notification. The log and the posted name therefore cannot disagree.

Take a report with `changed` 2 and `decided` 0 for which `isUrgent` returns false. Today the log says "Finished process" and the low-priority notification goes out. Afterwards the log says "Pass ended with a change to tell of at low priority (changed 2, decided 0): Q", and the same notification goes out. With `changed` 0, `tell()` still returns without posting, but logs "Pass ended with no change to tell of: Q". I choose that wording over "processed successfully" because a pass that failed probably also arrives here with a default report, right after its own error message.

`complete()` also takes the query now. Its text, "The end of a health query could not be told", suggests that a query has ended, whereas the handler runs simply because the completion threw. The new text says that the completion for health data failed and puts the query in parentheses before the error. Its three calls all have the query at hand: the notice's own `query` in one, `observed->query` in the other two. The failure message in `tell()` gets the same parenthesised form and otherwise keeps its words.

There is a small cost. `qz::log::info` checks the level inside the function, so `debugDescription()` runs even when info messages are discarded. The busy branch already pays that on every call, and passes are not frequent enough for me to wrap each call in `isKept`. I leave the info calls in `tell()` outside the `try`, where "Finished process" is now, so that the `try` still covers only the posting.

A test should fix the behaviour that must not move rather than exact sentences. One notice during a queued pass should have its completion called at once, and a report with `changed` 0 should post nothing. A report with changes should post exactly one notification at the priority `isUrgent` gives. If the wording is checked at all, it is enough that two queries with different descriptions produce distinguishable lines, and that waiting and running give different messages.

@@ -50,11 +50,11 @@
 
 // Swallows what the completion throws, so that what follows it, such as ending a pass in
 // finishPass, still runs.
-void complete(const ObservedHealthQueries::Completion& completion) noexcept {
+void complete(const qz::QZHKObserverQuery& query, const ObservedHealthQueries::Completion& completion) noexcept {
   try {
     if (completion) completion();
   } catch (const std::exception& error) {
-    qz::log::error("The end of a health query could not be told: {}", error.what());
+    qz::log::error("The completion for health data failed ({}): {}", query.debugDescription(), error.what());
   }
 }
 
@@ -90,7 +90,9 @@
   void finishPass(const ObservedQuery& observed);
   TaskProcessorReport _processBackgroundHealthKitData(const Observed& observed,
                                                       LayoutDirection layoutDirection) noexcept;
-  void tell(const TaskProcessorReport& report, ApplicationState applicationState) noexcept;
+  // Logs what the pass for the query came to, and posts a notification if something changed.
+  void tell(const qz::QZHKObserverQuery& query, const TaskProcessorReport& report,
+            ApplicationState applicationState) noexcept;
   // Matches on content as well as identifier, so a query given again under the same identifier but
   // changed counts as not observed and is replaced.
   [[nodiscard]] ObservedQuery find(const qz::QZHKObserverQuery& query) const {
@@ -151,7 +153,7 @@
   try {
     // Notices from the health store come with default circumstances and no completion to call.
     healthStore_.startObserving(query, [this](const qz::QZHKObserverQuery& told, const auto&) {
-      qz::log::info("Health data received");
+      qz::log::info("Health data received: {}", told.debugDescription());
       processBackgroundHealthKitData(told, {}, nullptr);
     });
     return true;
@@ -201,14 +203,20 @@
   // A waiting pass reads the new circumstances when it starts, and a running one is marked to run
   // once more; either way this notice's completion is called now.
   if (observed != nullptr) {
+    // Read under mutex_, for the log to tell a pass that is still to start from one that has begun.
+    const bool isWaiting = observed->handling == Handling::waiting;
     observed->circumstances = circumstances;
     if (observed->handling == Handling::running) observed->handling = Handling::runningOutdated;
     lock.unlock();
-    qz::log::info("Already processing this query: {}", query.debugDescription());
+    if (isWaiting)
+      qz::log::info("Health data left to the pass that is already queued: {}", query.debugDescription());
+    else
+      qz::log::info("Health data left to one more pass after the running one: {}", query.debugDescription());
   } else {
     lock.unlock();
-  }
-  complete(completion);
+    qz::log::info("Health data not processed, as the query is not observed: {}", query.debugDescription());
+  }
+  complete(query, completion);
 }
 
 void ObservedHealthQueries::State::queuePass(const ObservedQuery& observed) {
@@ -230,10 +238,13 @@
     circumstances = observed->circumstances;
   }
   if (isObserved) {
-    tell(_processBackgroundHealthKitData(*observed, circumstances.layoutDirection), circumstances.applicationState);
+    const TaskProcessorReport report = _processBackgroundHealthKitData(*observed, circumstances.layoutDirection);
+    tell(observed->query, report, circumstances.applicationState);
     finishPass(observed);
   } else {
-    complete(observed->completion);
+    // Not "no longer observed": the same query may be observed again by now, under a new entry.
+    qz::log::info("Pass skipped, as its observation has ended: {}", observed->query.debugDescription());
+    complete(observed->query, observed->completion);
   }
 }
 
@@ -253,7 +264,7 @@
   // Queued before passIsRunning_ falls; on the serial queue it starts only after this call
   // returns.
   if (isOutdated) queuePass(observed);
-  complete(completion);
+  complete(observed->query, completion);
   const std::scoped_lock lock(mutex_);
   passIsRunning_ = false;
   passEnded_.notify_all();
@@ -270,15 +281,24 @@
   return {};
 }
 
-void ObservedHealthQueries::State::tell(const TaskProcessorReport& report, ApplicationState applicationState) noexcept {
-  qz::log::info("Finished process");
-  if (report.changed == 0) return;
+void ObservedHealthQueries::State::tell(const qz::QZHKObserverQuery& query, const TaskProcessorReport& report,
+                                        ApplicationState applicationState) noexcept {
+  if (report.changed == 0) {
+    // Worded so that it also holds after a pass that failed, whose error is in the log already.
+    qz::log::info("Pass ended with no change to tell of: {}", query.debugDescription());
+    return;
+  }
+  // Decided once, so that the log and the notification agree.
+  const bool isHighPriority = isUrgent(report, applicationState);
+  qz::log::info("Pass ended with a change to tell of at {} priority (changed {}, decided {}): {}",
+                isHighPriority ? "high" : "low", report.changed, report.decided, query.debugDescription());
   try {
-    notifications_.post(isUrgent(report, applicationState)
+    notifications_.post(isHighPriority
                             ? TaskProcessorHealthKitObserver::taskWasUpdatedInBackgroundByHealthKitHighPriority
                             : TaskProcessorHealthKitObserver::taskWasUpdatedInBackgroundByHealthKitLowPriority);
   } catch (const std::exception& error) {
-    qz::log::error("A task that health data have changed could not be told of: {}", error.what());
+    qz::log::error("A task that health data have changed could not be told of ({}): {}", query.debugDescription(),
+                   error.what());
   }
 }
 
